The player suite follows an undo only in one direction. One test undoes a level change and sees that a redo is on offer, but no check runs that redo or looks at the level afterwards. The command state callback is checked for adding a history marker, not for undoing or redoing one. A redo that restored the wrong level, or a menu left stale after an undo, would pass unnoticed. Please cover redo through the player, a new step made after an undo, and the callback and step names on undo and redo.

The facade test makes one undo step out of a level change of -6, calls commands.undo(), expects the level to be 0.0 and then expects commands.canRedo() to be true. It stops there and moves on to the render flag. So the suite knows that a redo is offered, but not that it does anything. If redo put back the wrong mix, or did nothing, this test would still pass.

The callback test has a similar gap. It counts calls of onCommandStateChanged for one named marker and one empty one, and expects a count of 1 and the single name "Marker". The main window uses this callback to rebuild its menu bar, and undo and redo are exactly the actions that change which of the two commands is available. Nothing in the test checks that they report as well.

I extend these two tests where they stop, because the state they have built up is what a redo needs. In the facade test the level is 0.0 after the undo, so player->redo() has to bring it to -6.0. I also pin the availability at each point. Before the undo nothing can be redone, after it nothing can be undone, and after the redo both answers are the other way round. There is only one step, so each of these answers follows from where that step stands.

I call redo on the player and not on the menu commands object. DesktopPlayerComponent declares undo(), redo(), canUndo() and canRedo() publicly, and the menu entries probably forward to them. The availability answers in this test still come from commands, so it also shows that the menu's view follows a redo made through the player.

A new step made after an undo deserves a test of its own, because that is where a history can go wrong without anyone noticing. Suppose the level goes to -6.0, is undone to 0.0 and is then set to -3.0. The step with -6.0 must no longer be redoable, so canRedo() has to be false, and a redo() called anyway must leave the level at -3.0. DesktopUndoHistory documents that steps set aside this way are released before the new step lands, and that redo needs a listed step, so both expectations follow from its contract. One more undo and redo then move between 0.0 and -3.0, which shows that the step kept is the new one.

That test needs the same sequence of beginProjectEdit, setGroupLevel and commitProjectEdit twice, and the facade test needs it once. Written out three times it would hide what the tests are about, so I put it in a small function in an anonymous namespace that takes the fixture and the level. The shared ControllerFixture would be another home for it, but only this suite needs it here, and a local function leaves the other controller tests alone. It returns what setGroupLevel returns, so the callers keep their ASSERT_TRUE. It also closes the project edit before returning, so a refused level does not leave one open, whereas the present inline ASSERT_TRUE would leave the test before commitProjectEdit().

For the callback I do not fix an exact count on undo and redo. The existing expectation of 1 for the markers stays, since that count has a clear reason: the empty name adds nothing. An undo may well report once from the history and once more after the views are refreshed, and both would be correct. I therefore remember the count before each action and require it to be larger afterwards. That catches a missing notification without forbidding a harmless second one.

The step names can be exact. After the marker the undo list is {"Marker"}. After player->undo() it has to be empty, with {"Marker"} in the redo list, and after player->redo() the name has to be back in the undo list and the redo list empty. A marker suits this check because the test chooses its name and it changes nothing in the project. For the level changes I check levels and availability only, because I would have to confirm how the project edit words its final step name.

To see the difference in values, take a redo that silently does nothing. Under the present lines the facade test reads 0.0 after the undo, sees canRedo() as true and passes. With the new checks the level after redo() would still be 0.0 where -6.0 is expected, and the test fails at that line. Likewise, a callback that stays silent on undo leaves the count at 1, which passes today but fails the check that it has grown beyond 1.

No production code has to change for this, since every expectation follows from the documented behaviour of the history and the player. The opening comment of the test source speaks only of an undo callback on top of the menu facade, so I reword it to include redo and to call the callback by its purpose.

@@ -1,7 +1,8 @@
 /*
  * Opens the player on fake audio devices and checks its controller from start to close: the device
  * and window it comes up with, the problems it logs, the order in which it is torn down, and the
- * menu facade and undo callback on top of it. The shared ControllerFixture is used directly under
+ * menu facade with undo, redo and the command state callback on top of it. The shared
+ * ControllerFixture is used directly under
  * the alias PlayerComponent, which gives the suite its name. A test stores its settings first,
  * then calls open(), and player.reset() closes the controller again. Work posted to the message
  * thread runs when a test pumps messages, which the closing test relies on.
@@ -18,6 +19,22 @@
 using qo::test::LogCapture;
 
 using PlayerComponent = ControllerFixture;
+
+namespace
+{
+
+// Changes the group level inside a project edit, which makes it one named undo step. Returns the
+// session's answer; the edit is closed either way.
+bool changeGroupLevelAsOneStep (ControllerFixture& fixture, double decibels)
+{
+    auto& edits = fixture.controller().getEditTransactions();
+    edits.beginProjectEdit ("Change LEVEL");
+    const auto changed = fixture.setGroupLevel (decibels);
+    edits.commitProjectEdit();
+    return changed;
+}
+
+} // namespace
 
 TEST_F (PlayerComponent, OpensTheDefaultDeviceWithNoInputsAndTwoOutputsAndFillsTheWindowAt1280By720)
 {
@@ -194,16 +211,21 @@
     EXPECT_TRUE (commands.canShowWorkspacePage (7)) << "and the browser page";
     EXPECT_FALSE (commands.canShowWorkspacePage (8)) << "there is no ninth page";
 
-    // The open edit turns the level change into one named undo step, so a single undo takes the
-    // level from -6 back to 0.
-    controller().getEditTransactions().beginProjectEdit ("Change LEVEL");
-    ASSERT_TRUE (setGroupLevel (-6.0));
-    controller().getEditTransactions().commitProjectEdit();
+    // The level change is one named undo step, so a single undo takes the level from -6 back to 0
+    // and a single redo brings the -6 back.
+    ASSERT_TRUE (changeGroupLevelAsOneStep (*this, -6.0));
     EXPECT_TRUE (commands.canUndo());
+    EXPECT_FALSE (commands.canRedo()) << "nothing has been undone yet";
 
     commands.undo();
     EXPECT_DOUBLE_EQ (groupLevel(), 0.0);
+    EXPECT_FALSE (commands.canUndo()) << "the only step is undone";
     EXPECT_TRUE (commands.canRedo());
+
+    player->redo();
+    EXPECT_DOUBLE_EQ (groupLevel(), -6.0);
+    EXPECT_TRUE (commands.canUndo());
+    EXPECT_FALSE (commands.canRedo()) << "the only step is done again";
 
     // getRenderInProgress() hands out a reference, so the test can raise the flag without
     // rendering. It is lowered again so the fixture does not close with a render marked as
@@ -213,6 +235,25 @@
     controller().getRenderInProgress() = false;
 }
 
+TEST_F (PlayerComponent, AStepMadeAfterAnUndoReplacesTheOneThatCouldBeRedone)
+{
+    open();
+    ASSERT_TRUE (changeGroupLevelAsOneStep (*this, -6.0));
+    player->undo();
+    ASSERT_DOUBLE_EQ (groupLevel(), 0.0);
+    ASSERT_TRUE (player->canRedo());
+
+    ASSERT_TRUE (changeGroupLevelAsOneStep (*this, -3.0));
+    EXPECT_FALSE (player->canRedo()) << "the new step ends the redo of the -6";
+    player->redo();
+    EXPECT_DOUBLE_EQ (groupLevel(), -3.0) << "a redo with nothing to redo changes nothing";
+
+    player->undo();
+    EXPECT_DOUBLE_EQ (groupLevel(), 0.0);
+    player->redo();
+    EXPECT_DOUBLE_EQ (groupLevel(), -3.0) << "the step kept is the new one";
+}
+
 TEST_F (PlayerComponent, TheCommandStateCallbackFollowsTheUndoHistory)
 {
     open();
@@ -227,4 +268,17 @@
 
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (controller().getUndoHistory().getUndoStepNames(), std::vector<juce::String> ({"Marker"}));
-}
+
+    // An undo or redo may report more than once, so only the growth of the count is checked.
+    const auto callsBeforeUndo = calls;
+    player->undo();
+    EXPECT_GT (calls, callsBeforeUndo);
+    EXPECT_TRUE (controller().getUndoHistory().getUndoStepNames().empty());
+    EXPECT_EQ (controller().getUndoHistory().getRedoStepNames(), std::vector<juce::String> ({"Marker"}));
+
+    const auto callsBeforeRedo = calls;
+    player->redo();
+    EXPECT_GT (calls, callsBeforeRedo);
+    EXPECT_EQ (controller().getUndoHistory().getUndoStepNames(), std::vector<juce::String> ({"Marker"}));
+    EXPECT_TRUE (controller().getUndoHistory().getRedoStepNames().empty());
+}
